The tests hold calendar days against a table of known values, but the time of day gets far less attention. Turning milliseconds back into hours, minutes, seconds and milliseconds is tried for one time only, and its milliseconds are zero. No check encodes a date and a time together and splits the sum again, although that is how a full timestamp is built. Please cover times around the unit boundaries in both directions, and the combined round trip. Negative minutes, seconds and milliseconds should be checked as refused too, and a wrongly accepted time should be reported with its milliseconds.

The date side of these tests rests on a table of known day numbers, whose last entry is 9999-12-31 as day 2958465. The time side has nothing comparable. The encode test ends by expecting t.millisecond to be 0, which a timeOfDay that never fills in that field would satisfy as well, because TimeOfDay defaults every member to 0. A check that can pass on a default value says little about the conversion.

The time conversion is a chain of divisions and remainders, so its mistakes show up at the unit boundaries. Useful inputs are the last millisecond before a second, minute or hour turns over, and the first one after it. I therefore want a second table, timeCases, that pairs a TimeOfDay with its milliseconds since midnight. It has the same shape as the day table, so a reader who understands one understands the other.

Most entries sit on such a boundary: 999 and 1000, 59999 and 60000, 3599999 and 3600000, and finally 86399999. One entry, 14:07:08.009, has four different non-zero fields, so swapped fields can't go unnoticed. Its count is 50400000 + 420000 + 8000 + 9 = 50828009. I write the counts as literals, because computing them in the test would repeat the arithmetic under test and could repeat its mistake.

Each direction is compared with the table separately. If I only fed the result of encodeTime back through splitDate and timeOfDay, two matching errors could cancel out. For the encoding direction I compare doubles exactly with c.milliseconds / 86400000.0. The encoding is meant to be one division of the whole milliseconds, so the same division in the test has to give the same double. A tolerance would hide an implementation that adds up fractions for hours, minutes and seconds.

The second gap is the combination. TDate holds the day in its integer part and the time in its fraction, so a timestamp is naturally encodeDate plus encodeTime. That sum is where precision is lost, because a large day number leaves fewer bits for the fraction. A nested loop over dayCases and timeCases covers this without any new expected values: s.days must be the day number from the first table, and s.milliseconds must be the count from the second.

The worst case is the end of the calendar. For 9999-12-31 23:59:59.999 the sum is 2958465 + 86399999 / 86400000. Doubles of that size are 2^-31 days apart, which is about 0.04 ms, so the addition is off by about 0.02 ms at most. Multiplying by 86400000 adds a similarly small error, and rounding to the nearest millisecond removes both. The expected result is day 2958465 with 86399999 ms. An implementation that truncated instead of rounding could land on 86399998, and the loop would catch that for some of the combinations.

The midnight entry matters in the combined test as well. With a time of 0 ms the sum is exactly the day number, so the split must not slip into the day before. For days before 30 December 1899 the header states that the day is the floor of the millisecond count, so adding a positive fraction to a negative day number keeps the same day. The day table probably contains such a date, and in that case the loop covers it without extra code.

The list of refused times is lopsided too. It has an upper violation for each field, but the only negative entry is the hour, {-1, 0, 0, 0}. A lower bound that is missing for minutes, seconds or milliseconds would go undetected, and 0 hours with -1 minutes would then become a small negative fraction that belongs to the previous day. Three more entries close this, each with one field out of range, so the comment above the list stays true. They expect the same text, "Invalid argument to time encode", which the header promises for invalid times.

The failure message in that loop needs attention at the same time. It streams hour, minute and second only. If {0, 0, 0, 1000} were accepted today, the report would read "no error for 0:0:0", which looks like a complaint about a perfectly valid midnight. With {0, 0, 0, -1} in the list, two different entries would produce that same line. Appending the millisecond gives "0:0:0.1000" and "0:0:0.-1", which look unusual but identify the entry.

SCOPED_TRACE gets a string built with std::to_string in both loops, so a failing entry is named by its milliseconds, and in the combined loop by its day number as well. In that loop I use ASSERT_TRUE on splitDate, because the fields of s mean nothing after a refusal. The comment at the top describes what the tests cover, so it has to mention the second table and the combination. The new tests read only constant tables, so the statement there that tests run in any order remains correct.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between calendar dates, day numbers and fractional day values. A fixed
  * table pins the numbering to known days, and a walk through four centuries then checks that the
- * days between follow one another without a gap. Further tests cover leap years, the rounding of a
+ * days between follow one another without a gap. A second table pins times of day to their
+ * milliseconds, and each day of the first table is combined with each time of the second to check
+ * that the encoded sum splits back into both. Further tests cover leap years, the rounding of a
  * day value to milliseconds, and the errors for impossible dates and times. The tests share no
  * changing state, so they run in any order.
  */
@@ -27,6 +29,20 @@
     {{1900, 3, 1}, 61},      {{1970, 1, 1}, 25569},     {{1980, 1, 1}, 29221},  {{2000, 2, 29}, 36585},
     {{2000, 3, 1}, 36586},   {{2099, 12, 31}, 73050},   {{2100, 2, 28}, 73109}, {{2100, 3, 1}, 73110},
     {{2107, 12, 31}, 75971}, {{9999, 12, 31}, 2958465},
+};
+
+struct TimeCase {
+    TimeOfDay time;
+    std::int32_t milliseconds;
+};
+
+// Milliseconds since midnight, mostly on either side of a full second, minute or hour. The entry
+// with four different fields would show two of them swapped.
+const TimeCase timeCases[] = {
+    {{0, 0, 0, 0}, 0},          {{0, 0, 0, 1}, 1},           {{0, 0, 0, 999}, 999},
+    {{0, 0, 1, 0}, 1000},       {{0, 0, 59, 999}, 59999},    {{0, 1, 0, 0}, 60000},
+    {{0, 59, 59, 999}, 3599999}, {{1, 0, 0, 0}, 3600000},    {{12, 0, 0, 0}, 43200000},
+    {{14, 7, 8, 9}, 50828009},  {{23, 59, 59, 999}, 86399999},
 };
 
 TEST(TDateTest, DayNumbersMatchTheCalendarBothWays)
@@ -105,6 +121,21 @@
     EXPECT_FALSE(splitDate(1e300, s));
 }
 
+TEST(TDateTest, TimesOfDayMatchTheirMillisecondsBothWays)
+{
+    for (const TimeCase& c : timeCases) {
+        SCOPED_TRACE(std::to_string(c.milliseconds) + " ms");
+        // Compared exactly, because the encoding is a single division of the whole milliseconds.
+        EXPECT_EQ(encodeTime(c.time.hour, c.time.minute, c.time.second, c.time.millisecond),
+                  c.milliseconds / 86400000.0);
+        const TimeOfDay back = timeOfDay(c.milliseconds);
+        EXPECT_EQ(back.hour, c.time.hour);
+        EXPECT_EQ(back.minute, c.time.minute);
+        EXPECT_EQ(back.second, c.time.second);
+        EXPECT_EQ(back.millisecond, c.time.millisecond);
+    }
+}
+
 TEST(TDateTest, EncodeGivesDaysAndDayFractions)
 {
     EXPECT_EQ(encodeDate(2000, 2, 29), 36585.0);
@@ -117,6 +148,23 @@
     EXPECT_EQ(t.minute, 7);
     EXPECT_EQ(t.second, 8);
     EXPECT_EQ(t.millisecond, 0);
+}
+
+TEST(TDateTest, EncodedDateAndTimeSplitBackIntoTheSameParts)
+{
+    // At day 2958465 neighbouring doubles are 2^-31 days apart, about 0.04 ms, so rounding to the
+    // nearest millisecond still recovers the time exactly.
+    for (const DayCase& d : dayCases) {
+        for (const TimeCase& t : timeCases) {
+            SCOPED_TRACE("day " + std::to_string(d.number) + ", " + std::to_string(t.milliseconds) + " ms");
+            const TDate value = encodeDate(d.date.year, d.date.month, d.date.day)
+                + encodeTime(t.time.hour, t.time.minute, t.time.second, t.time.millisecond);
+            SplitDate s;
+            ASSERT_TRUE(splitDate(value, s));
+            EXPECT_EQ(s.days, d.number);
+            EXPECT_EQ(s.milliseconds, t.milliseconds);
+        }
+    }
 }
 
 TEST(TDateTest, InvalidDatesAndTimesRaiseTheirTexts)
@@ -135,11 +183,13 @@
     }
     // One field is out of range in each entry. 24:00:00 is refused, not taken as the next
     // midnight.
-    const TimeOfDay badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    const TimeOfDay badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                                  {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const TimeOfDay& t : badTimes) {
         try {
             encodeTime(t.hour, t.minute, t.second, t.millisecond);
-            ADD_FAILURE() << "no error for " << t.hour << ":" << t.minute << ":" << t.second;
+            ADD_FAILURE() << "no error for " << t.hour << ":" << t.minute << ":" << t.second << "."
+                          << t.millisecond;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Invalid argument to time encode");
         }
